Several moves play a sound on a frame partway through their row: a shot as it is fired, a blow as it lands, the gain at the end of a rest. Today each of those sounds is tied to its frame by a position counted by hand and written apart from the frames. If someone lengthens or shortens a wind-up and misses that number, the sound silently plays on the wrong frame. For these moves, the sound should stay with its frame when the frames before it change. The generated rows, frame numbers and sound cues must stay exactly as they are now.

Each of these moves describes its row in two steps. It passes `row()` a list of entries in playing order, then calls `cue()` with the same row number, a position and the sounds to pick from. The position is a literal such as 3, 11 or 12, and it only makes sense to someone who counts the entries in the list above it.

Nothing connects the two steps. The code admits this itself: the comment beside the row with three shots says that adding or removing a frame before the fire frame means moving the cue too, and the comment in the wall row spells out that the blow is at position 11. A wrong position is still a valid integer, so the compiler accepts it, and the mistake only shows when somebody listens to the move.

Take the row with three shots. Its entries are three `lead(a)` frames, the `fire` frame, the three shot rows and three plain frames, so position 3 is the `fire` frame. If I give it a fourth lead frame and forget the cue, position 3 becomes that fourth lead frame and "kishot" plays one frame before anything is fired. When the position is taken from the entries already collected, the same change gives 4, which is again the `fire` frame.

The wall row shows the same problem with a larger number. Eight wall frames and three lead frames put the blow at 8 + 3 = 11. If the wall is cut to six frames, the blow moves to 9, while a literal 11 lands on the second recovery frame after it. Deriving the position gives 11 for the row as it stands and 9 for the shorter one, without anyone counting.

The remedy is to name the sound at the moment its frame joins the row. I add a small class, `SoundedRow`, which collects the entries of one row. Its `sound()` takes a frame and its sounds, registers the cue at the current number of entries, and then appends the frame. Because the size is read before the frame is appended, the position counts from 0, as the literals do today.

I considered keeping the lists whole and searching them for the frame that should sound. That is fragile, because a row's list does not hold frame numbers alone: shot entries are row numbers, and a row number can equal a frame number. A frame can also occur several times in one row, as `blow` does in the `chain` row. Recording the place while the row is being put together avoids both ambiguities.

Another option is to replace each literal with a named constant or a sum such as 8 + 3. That explains the number, but it still has to be kept in step with the list by hand, so the cause of the problem remains.

The class belongs in the unnamed namespace of this file. It needs only `row()` and `cue()`, which are public members of `Builder`, so the header does not have to change. It takes a `Builder` reference and a row number, so it serves rows reserved in advance, such as `slam`, `chain`, `blast` and the `m.charge[i]` rows, as well as a move's own row.

The order in which frames are created must not change. `Builder` hands out frame numbers from a counter as each frame is made, so making the same frames in another order would renumber them in the generated animation text. Braced lists evaluate their elements from left to right, and I keep the pieces of a row as separate statements in playing order. I avoid chaining calls on one expression, because older versions of the language do not fix the order in which the arguments of chained calls are evaluated.

For the same reason, `repeat()` is used only where the present code already places one frame several times. The wall is one frame used eight times, and the rest is one `plain(a)` used twelve times. In the `slam` row, by contrast, `plain(l, 0, 0, 0, 'x')` is called three times and makes three separate frames, so I leave those as three calls. The eight `plain(b)` frames after the gain likewise keep their loop, with one call on each pass.

In the `chain` row the opening frame has a step of 0 and the three that follow it before a `blow` have a step of 1, so the first pair stays apart and the other three pairs go into a loop. That gives two entries, then six, then one more `plain(j0)`, and the uppercut falls at 9, the position written there today. The `slam` blow falls at 3, the first heavy blow with both fists at 5, the `blast` fire frame at 2, and the fire frame of each `m.charge[i]` row at 1, all the same as now.

One small difference is that `sound()` registers the cue before `write()` writes the row, whereas the present code writes the row first. The row text and the cue list are separate stores, and each of these rows has a single cue, so the cues still reach the list in the same order. It does mean that `write()` must be called for every row that is started, because otherwise a cue would point to a row that was never written. Each place therefore ends with `write()`, and its argument is the row that follows: 8 for the palm thrown in flight and 1 for the rest.

The derived position counts every entry in the list, including shot rows and the row number that follows an 'H' strike. In all of these rows the sounding frame comes before any such entry, so the count equals the number of frames ahead of it. Whether the player of the rows counts those special entries the same way still has to be checked before somebody puts a sound after a shot. The number of shots given to `fire()` also remains a separate figure, and I keep a comment beside the 3 that says what it has to match.

A test should build the fighters and compare the animation text, the attack text and the full cue list with those produced today, since all of them are meant to be identical. It should also pin a few positions directly: 3 for the row with three shots, 11 for the wall, 12 for the rest, and 9 for the uppercut. Those cover a plain list, a repeated frame and a row partly built in a loop.

@@ -9,6 +9,43 @@
 
 // The pressed order of every fighter's ki blast, and of the moves that share it by situation.
 constexpr const char* kBlastInput = "bdf3";
+
+// One animation row put together in playing order, for a move that sounds on a frame after the
+// row's first. The sound is given along with its frame and takes its position from the entries
+// already in the row, so a longer or shorter wind-up carries the sound with it.
+//
+// Frames get their numbers as they are made, so add the parts of a row in separate statements, in
+// playing order, and finish every row with write().
+class SoundedRow {
+ public:
+  SoundedRow(Builder& builder, int number) : builder_(builder), number_(number) {}
+
+  // Appends entries as Builder::row takes them: frames, the shot rows after a fire frame, or the
+  // row that an 'H' strike goes on to.
+  void add(const std::vector<int>& entries) {
+    entries_.insert(entries_.end(), entries.begin(), entries.end());
+  }
+
+  // Appends one and the same frame several times.
+  void repeat(int frame, int times) {
+    entries_.insert(entries_.end(), size_t(times), frame);
+  }
+
+  // Appends one frame and puts a cue on it, with the sounds to pick from. Positions count from 0,
+  // so the number of entries before the frame is its position.
+  void sound(int frame, std::vector<std::string> sounds) {
+    builder_.cue(number_, int(entries_.size()), std::move(sounds));
+    entries_.push_back(frame);
+  }
+
+  // Writes the finished row; next is the row that follows it.
+  void write(int next) { builder_.row(number_, entries_, next); }
+
+ private:
+  Builder& builder_;
+  const int number_;
+  std::vector<int> entries_;
+};
 
 }  // namespace
 
@@ -55,6 +92,8 @@
 // Each case adds its move entry, which gives the row number, turns poses into sprites, then lists
 // the row's frames in playing order. The last argument of row() is the row that follows. In a
 // frame the two numbers after the sprite are the step forward and the step down, negative for up.
+// A row that sounds on a frame after its first is built as a SoundedRow, which names the sound
+// together with the frame; there the argument of write() is the row that follows.
 void Builder::specialMove(MoveKind k) {
   const int p = f_.power;
   switch (k) {
@@ -128,11 +167,13 @@
       // speed rises, 5 x 60, 6 x 50 and 7 x 44, which keeps the product near 300 for each.
       int s1 = shotRow(ball(0), ball(10), 5, 1, 'a', 'A', p / 2, 60), s2 = shotRow(ball(1), ball(10), 6, 2, 'a', 'A', p / 2, 50),
           s3 = shotRow(ball(0), ball(10), 7, 0, 'a', 'A', p / 2, 44);
-      row(r, {lead(a), lead(a), lead(a), fire(b, 3, 'V'), s1, s2, s3, plain(b), plain(b), plain(b)},
-          1);
-      // Positions in a cue count from 0, so 3 is the fire frame after the three lead frames.
-      // Adding or removing a frame before it means moving the cue too.
-      cue(r, 3, {"kishot"});
+      SoundedRow frames(*this, r);
+      frames.add({lead(a), lead(a), lead(a)});
+      // The 3 is the number of shot rows that have to stand right after the fire frame.
+      frames.sound(fire(b, 3, 'V'), {"kishot"});
+      frames.add({s1, s2, s3});
+      frames.add({plain(b), plain(b), plain(b)});
+      frames.write(1);
       break;
     }
     case MoveKind::kWarp: {
@@ -172,9 +213,11 @@
           1);
       // The holder cannot be touched while lifting. With the 4 from the grab, a full catch at
       // power 10 does 4 + 20 = 24.
-      row(slam, {plain(l, 0, 0, 0, 'x'), plain(l, 0, 0, 0, 'x'), plain(l, 0, 0, 0, 'x'), hit(d, 2, 0, 'L', 'E', p + 10),
-                 plain(d), plain(d), plain(stanceSprite_)}, 1);
-      cue(slam, 3, {"hit", "hit2"});
+      SoundedRow caught(*this, slam);
+      caught.add({plain(l, 0, 0, 0, 'x'), plain(l, 0, 0, 0, 'x'), plain(l, 0, 0, 0, 'x')});
+      caught.sound(hit(d, 2, 0, 'L', 'E', p + 10), {"hit", "hit2"});
+      caught.add({plain(d), plain(d), plain(stanceSprite_)});
+      caught.write(1);
       break;
     }
     case MoveKind::kFlurry: {
@@ -231,8 +274,11 @@
       int shot = shotRow(ball(1), ball(11), 6, 1, 'M', 'B', p + 4, 40);
       // One lead frame with the gathering pose, then two with the palm already out, so the shot
       // leaves from a hand that is in place.
-      row(r, {lead(a), lead(b), lead(b), fire(b, 1, 'N'), shot, plain(b), plain(b), plain(a)}, 8);
-      cue(r, 3, {"kishot"});
+      SoundedRow frames(*this, r);
+      frames.add({lead(a), lead(b), lead(b)});
+      frames.sound(fire(b, 1, 'N'), {"kishot"});
+      frames.add({shot, plain(b), plain(b), plain(a)});
+      frames.write(8);
       break;
     }
     case MoveKind::kIronWall: {
@@ -241,12 +287,13 @@
       int g = sprite(guardPose(0.5)), b = sprite(punch(1));
       int wall = frame(false, g, 0, 0, "DNv", "0");
       // Only the eight wall frames carry the guard. The three lead frames after them are ordinary
-      // ones, and the blow is at position 11, where the cue below points.
-      row(r,
-          {wall, wall, wall, wall, wall, wall, wall, wall, lead(b, 2), lead(b), lead(b),
-           hit(b, 3, 0, 'M', 'D', p + 6), plain(b), plain(b), plain(b), plain(g), plain(g)},
-          1);
-      cue(r, 11, {"swing"});
+      // ones, and the swing sounds on the blow that follows them.
+      SoundedRow frames(*this, r);
+      frames.repeat(wall, 8);
+      frames.add({lead(b, 2), lead(b), lead(b)});
+      frames.sound(hit(b, 3, 0, 'M', 'D', p + 6), {"swing"});
+      frames.add({plain(b), plain(b), plain(b), plain(g), plain(g)});
+      frames.write(1);
       break;
     }
     case MoveKind::kSlide: {
@@ -275,14 +322,13 @@
       int a = sprite(sit), b = sprite(glow);
       // 10 is the life given back and 30 the ki.
       int gain = frame(false, -1, 10, 30, "pNv", "0");
-      // The parentheses matter: they make twelve copies of one frame, where braces would make a
-      // list of two numbers. The gain comes only after these twelve, so a rest broken off earlier
-      // gives nothing.
-      std::vector<int> v(12, plain(a));
-      v.push_back(gain);
-      for (int i = 0; i < 8; ++i) v.push_back(plain(b));
-      row(r, v, 1);
-      cue(r, 12, {"charge"});
+      // The gain comes only after twelve copies of one resting frame, so a rest broken off earlier
+      // gives nothing, and makes no sound either.
+      SoundedRow frames(*this, r);
+      frames.repeat(plain(a), 12);
+      frames.sound(gain, {"charge"});
+      for (int i = 0; i < 8; ++i) frames.add({plain(b)});
+      frames.write(1);
       break;
     }
     default:
@@ -320,8 +366,11 @@
       m.charge[0] = newRow(), m.charge[1] = newRow(), m.charge[2] = newRow();
       const int shots[3] = {small, large, beam};
       for (int i = 0; i < 3; ++i) {
-        row(m.charge[i], {plain(rel), fire(rel, 1, 'N'), shots[i], plain(rel), plain(rel), plain(rel)}, 1);
-        cue(m.charge[i], 1, {"blast"});
+        SoundedRow release(*this, m.charge[i]);
+        release.add({plain(rel)});
+        release.sound(fire(rel, 1, 'N'), {"blast"});
+        release.add({shots[i], plain(rel), plain(rel), plain(rel)});
+        release.write(1);
       }
       break;
     }
@@ -413,9 +462,14 @@
       // The fighter is untouchable in the frames between the blows, but not in the one before the
       // uppercut. At power 10 the opening 8, four blows of 6 and the uppercut's 18 make 50. The
       // uppercut's rise of 2 is undone by the next frame.
-      row(chain, {plain(j0, 0, 0, 0, 'x'), blow, plain(j0, 1, 0, 0, 'x'), blow, plain(j0, 1, 0, 0, 'x'), blow, plain(j0, 1, 0, 0, 'x'),
-                  blow, plain(j0), hit(u, 2, -2, 'H', 'E', p + 8), plain(u, 0, 2), plain(stanceSprite_)}, 1);
-      cue(chain, 9, {"hit", "hit2"});
+      SoundedRow blows(*this, chain);
+      // The first blow is struck on the spot; the other three each follow a step forward.
+      blows.add({plain(j0, 0, 0, 0, 'x'), blow});
+      for (int i = 0; i < 3; ++i) blows.add({plain(j0, 1, 0, 0, 'x'), blow});
+      blows.add({plain(j0)});
+      blows.sound(hit(u, 2, -2, 'H', 'E', p + 8), {"hit", "hit2"});
+      blows.add({plain(u, 0, 2), plain(stanceSprite_)});
+      blows.write(1);
       break;
     }
     case MoveKind::kAscend:
@@ -477,9 +531,13 @@
       int u = sprite(up), d = sprite(down);
       // The steps up and down cancel, -6 - 5 - 3 + 3 + 5 + 6 = 0, with the first blow on the last
       // step down and the second on the floor. At power 10 they do 24 and 14.
-      row(r, {plain(u, 2, -6, 0, 'P'), plain(u, 2, -5, 0, 'P'), plain(u, 1, -3, 0, 'P'), plain(u, 1, 3), plain(d, 1, 5),
-              hit(d, 0, 6, 'L', 'E', 2 * p + 4), hit(d, 0, 0, 'L', 'E', p + 4), plain(d), plain(d), plain(stanceSprite_)}, 1);
-      cue(r, 5, {"blast"});
+      SoundedRow frames(*this, r);
+      frames.add({plain(u, 2, -6, 0, 'P'), plain(u, 2, -5, 0, 'P'), plain(u, 1, -3, 0, 'P')});
+      frames.add({plain(u, 1, 3), plain(d, 1, 5)});
+      // The blast sounds on the first and heavier of the two blows.
+      frames.sound(hit(d, 0, 6, 'L', 'E', 2 * p + 4), {"blast"});
+      frames.add({hit(d, 0, 0, 'L', 'E', p + 4), plain(d), plain(d), plain(stanceSprite_)});
+      frames.write(1);
       break;
     }
     case MoveKind::kSecondWind: {
@@ -541,8 +599,11 @@
       g.orb = true;
       int gs = sprite(g);
       int shot = shotRow(ball(3), ball(12), 5, 0, 'M', 'F', 4 * p + 10, 40);
-      row(blast, {plain(gs), plain(gs), fire(j, 1, 'N'), shot, plain(j), plain(j), plain(j)}, 1);
-      cue(blast, 2, {"blast"});
+      SoundedRow release(*this, blast);
+      release.add({plain(gs), plain(gs)});
+      release.sound(fire(j, 1, 'N'), {"blast"});
+      release.add({shot, plain(j), plain(j), plain(j)});
+      release.write(1);
       break;
     }
     default:
